The POSIX tests check the close callback less strictly than they seem to. The round with a 16-byte cache starts with the values that the uncached round left behind, so it would pass even if the callback never ran. We want each round to stand on its own and to show that the callback ran exactly once. Two documented promises are also untested here: a file open for reading is handed over as well, including when a second context is open on it, and a descriptor duplicated inside the callback stays usable after the close.

The close test loops over cache sizes 0 and 16, and both rounds write the same 20 letters to the same path. `TakeDescriptor` stores what it saw in `handed_`, and the checks read it after `ZMVStreamFile_Close`. Nothing resets `handed_` between the rounds, so the second round begins with a complete and correct-looking record from the first.

To see what that costs, suppose the close with a cache of 16 forgets to call the callback, and the first round was given descriptor 5. Under the present lines `handed_.contents` is still "ABCDEFGHIJKLMNOPQRST", `handed_.path` is still `path_`, and 5 is still at least 0. Descriptor 5 is closed by then too, so `fcntl` returns -1 unless something else has taken that number. All four checks pass although nothing was handed over. This matters because the round with the ring is the one that shows pending bytes are written before the callback runs.

The first step is therefore to assign a fresh `Handed{}` at the top of each round. In the same imagined failure, `contents` and `path` are now empty and `descriptor` is -1, so three checks fail at once. The `fcntl` check alone would still pass, because -1 is not a valid descriptor either. That is a good reason to keep the check that the descriptor is at least 0 beside it.

A reset shows that the callback ran, but not how often. A close that called it twice, for example once before and once after a sync, would leave the same record as a correct close. I add a `calls` counter to `Handed`, which `TakeDescriptor` increments, and the checks compare it with an expected number. For this the callback has to assign the fields one by one, since the present assignment of a whole new `Handed` would wipe the counter on every run.

The header promises more than this loop covers. It says that the descriptor of every closed file, read or written, goes to the callback, and that the options stay until they are set again. It also tells a callback to `dup()` the descriptor if it wants to work on the file any longer. These are promises about real descriptors, so this is the right place to test them. A substitute for the platform layer could not show whether the kernel still knows a descriptor.

For reading, I combine the handover with `ZMVStreamFile_Dup`, which the header describes as a second context on the same file, stored in the new handle. The test creates the file directly with `open` and `pwrite`, opens it for reading, duplicates the context and sets the callback once. It closes the second context first and expects one call with the contents "two contexts". Then it closes the first context and expects two calls in total. That covers a plain close of a file open for reading as well, so a separate test for it would only repeat the same checks.

The interesting part of that test lies between the two closes. Cursor 0 of the first context has no cache, so its first read of 4 bytes has to go to the file after the other descriptor is shut. It must return 4 and "two ". If both contexts shared one descriptor, the read would fail at this point. At the end I also compare the two descriptor numbers. Both contexts are open at the same time, so two separate descriptors must have different numbers, and the reuse of a freed number cannot blur that comparison.

For the duplicate made in the callback, a second function `KeepDuplicate` calls `TakeDescriptor` and then stores `dup(fd)` in `kept`. I prefer this to letting `TakeDescriptor` always duplicate, because each test would then have to close a descriptor that it does not need. The test writes the 20 letters through a cache of 16, closes the stream, and checks that the original descriptor is shut. It then reads through `kept`. The read asks for up to 64 bytes, so getting exactly the 20 letters also shows that the file holds nothing after them. The existing callback already reads a written file with `pread`, so the duplicate should be readable in the same way.

The reading code is now needed both inside the callback and after the close, so it moves into `StartOf`. It keeps the buffer of 64 bytes, the offset 0 and the rule that a failed read gives an empty string. Using the same function in both places means that the two results can be compared directly.

The five checks after a close would otherwise appear in three tests, so they become `ExpectHandedOver` in the fixture, with the expected number of calls and the contents as arguments. None of the present checks is lost or loosened, and the counter adds one. A failure is then reported at a line inside the helper. With the same contents in both rounds, the message does not say which cache size failed, but the present loop has that drawback too.

I rely on the documented behaviour in one place that these tests have not used before, namely that `ZMVStreamFile_Dup` returns 0 and puts the context into `hInOut`. The test asserts both before it uses the pointer. The callback is set after the file is opened in the new tests, as the existing loop does. A non-zero option also changes how files are opened for writing, and that is not what these tests are about.

What the tests should pin down is therefore clear: one call per close, a descriptor that works during the call and is shut afterwards, an independent descriptor for each context, and a duplicate that outlives the close. The library itself needs no change for this. The program should satisfy the new checks as it stands, because they follow from the header's wording and from what the loop already expects.

@@ -11,10 +11,12 @@
 namespace zmv::test {
 namespace {
 
-// What TakeDescriptor saw: the descriptor it was given, the path, and up to 64 bytes read from the
-// start of the file.
+// What the close callbacks saw: how often they ran, and from the last run the descriptor, the path,
+// and up to 64 bytes read from the start of the file. kept is the duplicate KeepDuplicate made.
 struct Handed {
+  int calls = 0;
   int descriptor = -1;
+  int kept = -1;
   std::string path;
   std::string contents;
 };
@@ -23,12 +25,25 @@
 // which the fixture aims at its own handed_.
 Handed* handed = nullptr;
 
-// pread reads at offset 0 without moving the descriptor's offset; a failed read leaves contents
-// empty.
-void TakeDescriptor(int fd, const char* path) {
+// Up to 64 bytes from the start of the file. pread reads at offset 0 without moving the descriptor's
+// offset; a failed read gives an empty string.
+std::string StartOf(int fd) {
   char bytes[64];
   const ssize_t size = pread(fd, bytes, sizeof bytes, 0);
-  *handed = {fd, path, std::string(bytes, size < 0 ? 0 : static_cast<size_t>(size))};
+  return std::string(bytes, size < 0 ? 0 : static_cast<size_t>(size));
+}
+
+void TakeDescriptor(int fd, const char* path) {
+  ++handed->calls;
+  handed->descriptor = fd;
+  handed->path = path;
+  handed->contents = StartOf(fd);
+}
+
+// Also keeps the file open past the callback in the way the header allows; the test closes kept.
+void KeepDuplicate(int fd, const char* path) {
+  TakeDescriptor(fd, path);
+  handed->kept = dup(fd);
 }
 
 // Each process uses its own file in the test temp directory; the destructor clears the close
@@ -52,25 +67,47 @@
     return file;
   }
 
+  // After a close: the callback has run `calls` times since handed_ was fresh, its last run found
+  // `contents` in the file, and the descriptor it was given is shut by now.
+  void ExpectHandedOver(int calls, const std::string& contents) {
+    EXPECT_EQ(handed_.calls, calls);
+    EXPECT_EQ(handed_.contents, contents);
+    EXPECT_EQ(handed_.path, path_);
+    EXPECT_GE(handed_.descriptor, 0);
+    EXPECT_EQ(fcntl(handed_.descriptor, F_GETFD), -1);
+  }
+
   std::string path_;
   Handed handed_;
 };
 
 // With no ring (0) and with a ring (16), the callback finds all 20 bytes already in the file, so
 // pending data is written before it runs; afterwards F_GETFD fails on the descriptor, so Close has
-// shut it after the callback.
+// shut it after the callback. Each round starts with a fresh handed_, so that the second cannot pass
+// on what the first left there.
 TEST_F(PosixFileTest, Close_WithACallback_HandsOverTheWrittenFileAndClosesTheDescriptor) {
   for (const uint32_t cache_size : {0u, 16u}) {
+    handed_ = Handed{};
     ZMVStreamFile* const file = Opened(ZMV_STREAM_WRITE, cache_size);
     ASSERT_EQ(ZMVStreamFile_WriteBuffer(file, 0, "ABCDEFGHIJKLMNOPQRST", 20), 20);
     ZMVStreamFile_SetOption(1, &TakeDescriptor);
     ZMVStreamFile_Close(file);
-    EXPECT_EQ(handed_.contents, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(handed_.path, path_);
-    EXPECT_GE(handed_.descriptor, 0);
-    EXPECT_EQ(fcntl(handed_.descriptor, F_GETFD), -1);
+    ExpectHandedOver(1, "ABCDEFGHIJKLMNOPQRST");
     ZMVStreamFile_SetOption(0, nullptr);
   }
+}
+
+// Close shuts only the descriptor it handed over: a duplicate made in the callback still reads the
+// whole file afterwards.
+TEST_F(PosixFileTest, DuplicateMadeInTheCallback_OutlivesTheClose) {
+  ZMVStreamFile* const file = Opened(ZMV_STREAM_WRITE, 16);
+  ASSERT_EQ(ZMVStreamFile_WriteBuffer(file, 0, "ABCDEFGHIJKLMNOPQRST", 20), 20);
+  ZMVStreamFile_SetOption(1, &KeepDuplicate);
+  ZMVStreamFile_Close(file);
+  ExpectHandedOver(1, "ABCDEFGHIJKLMNOPQRST");
+  ASSERT_GE(handed_.kept, 0);
+  EXPECT_EQ(StartOf(handed_.kept), "ABCDEFGHIJKLMNOPQRST");
+  close(handed_.kept);
 }
 
 // A writing cursor 0 without cache and a second cursor share one handle: the second reads back
@@ -97,6 +134,29 @@
   ZMVStreamFile_Close(again);
 }
 
+// Files open for reading are handed over too, and each context has its own descriptor: after the
+// second context is closed, cursor 0 of the first, which has no cache, still reads from the file.
+TEST_F(PosixFileTest, Close_OfASecondContext_LeavesTheFirstItsDescriptor) {
+  const int fd = open(path_.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "two contexts", 12, 0), 12);
+  close(fd);
+  ZMVStreamFile* const file = Opened(ZMV_STREAM_READ, 0);
+  ZMVStreamBuf second = {};
+  ASSERT_EQ(ZMVStreamFile_Dup(file, &second), 0);
+  ASSERT_NE(second.hInOut, nullptr);
+  ZMVStreamFile_SetOption(1, &TakeDescriptor);
+  ZMVStreamFile_Close(second.hInOut);
+  ExpectHandedOver(1, "two contexts");
+  const int second_descriptor = handed_.descriptor;
+  char bytes[4] = {};
+  EXPECT_EQ(ZMVStreamFile_ReadBuffer(file, 0, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "two ");
+  ZMVStreamFile_Close(file);
+  ExpectHandedOver(2, "two contexts");
+  EXPECT_NE(handed_.descriptor, second_descriptor);
+}
+
 // The file is made sparse with 8 bytes at 3 GiB, above 2^31, so size, SeekEnd, reads and Pos must
 // all handle offsets past the signed 32-bit range.
 TEST_F(PosixFileTest, PositionsBeyond2GiB_AreReachedAndRead) {
